The table-driven tests for MatchKeyword and MatchKeywordExact, and the F10/F11 test, each spell out the same check of the returned index and the missing, illegal and empty flags in their own way. The F10/F11 test joins the three flags into one condition, so a failure does not say which flag is wrong. The exact-match test leaves the looked-up word out of two of its four checks. Please state this outcome the same way in these three tests, so that a failure shows the index and flags together. What is checked must stay as strict as it is now.

A keyword lookup answers in two parts. The index comes back through a reference argument, while missing, illegal and empty are left in the shared ParserState as Lf words that have to go through IsTrue before they can be compared. The index alone is not enough, because MatchKeyword gives 1 for an absent word and 2 for a word that matches nothing, and both are also positions of real keywords. The four values are therefore really one result, but the tests take them apart again each time.

The three places do this in three styles. The MatchKeyword table test has four separate EXPECT_EQ lines. The F10/F11 test compares the index and then puts the three flags into one EXPECT_TRUE joined with &&. The exact-match test has two comparisons that print c.word, followed by two EXPECT_FALSE lines that print no word. The duplication is small, but the differences between the copies are what make some failures hard to read.

The F10/F11 test is the weakest of the three. It raises all three flags, sets the index to 7 and expects everything to survive the call. If a lookup of "F10" cleared only empty, the present check would report that the whole condition is false and would add the text of the line, but it would not say which of the three flags had changed. With one combined value, the same fault prints "index 7, missing, illegal" against the expected "index 7, missing, illegal, empty", and the difference is plain at once.

I want a small aggregate, LookupResult, that holds the index and the three flags as bool, with a defaulted equality operator. A function ResultOf takes the index and reads the flags from ParserState at that moment. Each test then compares ResultOf(index) with the LookupResult it expects. The defaulted operator is safe to use here, since the engine's headers already rely on C++20 with std::span, and ConsoleLine in the host header defaults its own comparison.

The alternative that suggests itself is a helper that takes the expected values and runs the EXPECT lines inside it. I decide against it because GoogleTest would then report the helper's line instead of the test's, and the word or text that the tests stream after the macro would have to be passed along as well. Comparing values keeps the assertion in the test. I also leave the lookup calls and the starting indexes, -99 and 7, where they are, because those starting values are part of what each test sets up.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present output. LookupResult therefore needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the index and then only the names of the flags that are set. For a table case that expects index 1 with missing and illegal set, the expected side reads "index 1, missing, illegal". That overload names std::ostream, so the ostream header should be included directly.

The strictness has to stay the same. In the MatchKeyword table test the expected value is built from c.index, c.missing, c.illegal and c.empty, the same four comparisons as before. In the exact-match test missing and empty become literal false around c.illegal, so a case with c.index 2 and c.illegal true still demands that both other flags are clear, and now all four values are reported together with c.word. In the F10/F11 test the expected value is 7 with three times true. The check of currentWord is a separate matter and keeps its own line.

Two details need care. ResultOf must be called after the lookup, because it reads shared state; in all three tests the comparison follows the call directly. The expected value also needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. No new case is required, because the existing ones already exercise every field of the result, and they should pass exactly as they do today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   std::vector<std::int32_t> v;
   for (long i = 1; i <= kMaxWords + 1 && ParserState.wordStart(i) != 0; ++i) v.push_back(ParserState.wordStart(i));
   return v;
+}
+
+// What a keyword lookup answers: the index it gives and the three flags in ParserState. An index of
+// 1 or 2 can be a match or a failure, so the four are compared as one value.
+struct LookupResult {
+  std::int32_t index;
+  bool missing, illegal, empty;
+  bool operator==(const LookupResult&) const = default;
+};
+
+// GoogleTest's text for a failed comparison: the index and the flags that are set, as in
+// "index 1, missing, illegal".
+void PrintTo(const LookupResult& r, std::ostream* os) {
+  *os << "index " << r.index;
+  if (r.missing) *os << ", missing";
+  if (r.illegal) *os << ", illegal";
+  if (r.empty) *os << ", empty";
+}
+
+// The index together with the flags as they stand now; to be called right after the lookup.
+LookupResult ResultOf(std::int32_t index) {
+  return {index, IsTrue(ParserState.missing), IsTrue(ParserState.illegal), IsTrue(ParserState.empty)};
 }
 
 // [SECTION] ParseLine
@@ -137,10 +160,7 @@
   ParserState.illegal = kFalse;
   std::int32_t index = -99;
   MatchKeyword(c.table, c.n, index);
-  EXPECT_EQ(index, c.index);
-  EXPECT_EQ(IsTrue(ParserState.missing), c.missing);
-  EXPECT_EQ(IsTrue(ParserState.illegal), c.illegal);
-  EXPECT_EQ(IsTrue(ParserState.empty), c.empty);
+  EXPECT_EQ(ResultOf(index), (LookupResult{c.index, c.missing, c.illegal, c.empty}));
   EXPECT_EQ(ParserState.currentWord, c.n - 1);
 }
 
@@ -196,8 +216,7 @@
     ParserState.empty = kTrue;
     std::int32_t index = 7;
     MatchKeyword("F10 F11 $", 1, index);
-    EXPECT_EQ(index, 7) << text;
-    EXPECT_TRUE(IsTrue(ParserState.missing) && IsTrue(ParserState.illegal) && IsTrue(ParserState.empty)) << text;
+    EXPECT_EQ(ResultOf(index), (LookupResult{7, true, true, true})) << text;
   }
 }
 
@@ -254,10 +273,7 @@
   Parse(std::string("POLY ") + c.word);
   std::int32_t index = -99;
   MatchKeywordExact(32, c.tableLength, c.keys, 2, index);
-  EXPECT_EQ(index, c.index) << c.word;
-  EXPECT_EQ(IsTrue(ParserState.illegal), c.illegal) << c.word;
-  EXPECT_FALSE(IsTrue(ParserState.missing));
-  EXPECT_FALSE(IsTrue(ParserState.empty));
+  EXPECT_EQ(ResultOf(index), (LookupResult{c.index, false, c.illegal, false})) << c.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
